The installation test covers ACLs with a single case: another user who may write the program folder. It does not check that the message names that folder. The rule also says that an ACL's named groups count as the file's own group does, and that the executable, the files of System/ and the folders above are held to it too. Please cover a named user who may write each of those kinds of entry, a named group with and without other members, and named users and groups who may only read, so that a regression there is noticed.

The only ACL test today, `AnAclThatLetsAnotherUserWriteIsNamed`, builds one fixed list of entries by hand, sets it on the folder `prog`, and expects a single line containing `setfacl -x u:`. The declaration of `InstallationCheck` promises more: an ACL's named users and groups count as the file's group does, and the rule holds for the executable, its folder, `System/` and the folders above. This test exercises only the named user, and only on the program folder.

The present assertions also leave a smaller gap. The ACL test checks the number of lines and the command, but not which entry the line is about. The table test `WhatOthersCanWriteIsNamedWithWhatToChange` does better, because it looks for the path followed by a space. That trailing space matters: without it, a line about something inside `above/prog` would also satisfy a search for `above/prog` itself.

The list cannot simply be reused for other entries. It states the rights 7, 5 and 5 for the owner, the group and everybody else, which fits a folder of mode 0755. On a layout of mode 0644, the same list would also give the owner, the group and everybody else the right to execute. A case should change one thing only, so the unnamed entries have to follow the mode that the entry already has.

I therefore turn the body of that test into a function, `setAcl`, which takes a path and the one entry that names somebody. It reads the mode with `stat`, fills in the owner, group and other entries from it, and keeps the existing serialisation: a version, then tag, rights and id for each entry. It returns whether `setxattr` succeeds, so each test can still decide to skip. I keep it as a free function beside the ACL tests, since it needs nothing from the fixture.

The mask needs care. Linux limits named users and groups by the mask, so a named right to write has no effect if the mask lacks it. The present list uses 7 for the mask, which is right for its single case. The new function uses the union of the group's rights and the named entry's rights, so the named entry always gets exactly what the test asks for.

The order of the entries matters too, because the kernel refuses an ACL whose entries are out of order. A named user comes directly after the owner's entry, and a named group directly after the entry of the file's group. `setAcl` starts from the four unnamed entries and inserts the named one at index 1 for a user and at index 2 for a group. Getting this wrong would be easy to miss, since a refused list leads to a skipped test and not to a failed one.

Take the present case first: a folder of mode 0755 and `kColleague` with rights 7. The fixed list holds 7 for the owner, 7 for the colleague, 5 for the group, 7 for the mask and 5 for the others. The new function gives the same five entries in the same order, because 5 combined with 7 is 7. The existing case is therefore preserved, and it gains a check of the path.

Now take the layout `MapaBalCon.fr3` with mode 0644 and the same named user. The owner's entry becomes 6, the colleague's is 7, the group's is 4, the mask is 7 and the others' entry is 4. Only the named entry lets somebody new write the file, so the one expected line has one possible cause. If the named user gets 5 on a folder of mode 0755, the mask is 5, nobody else can write, and the check should give an empty list.

The test for another user now goes through four entries: the folder `above`, the folder `prog`, the executable and the layout deep in `System/`. Those are the kinds of entry that the rule tells apart or reaches by different routes. Each round starts from a new `layOut()`, so an ACL from one round cannot add a line to the next. Every round expects exactly one line, which names the entry and contains `setfacl -x u:`.

For a named group with other members I use `kSharedGroup`, which the injected `groupHasOthers` already reports as shared. I check that there is one line and that it names `prog`, but not the wording of the command. The text for a named user is already pinned by the present test, while the text for a group is probably similar but is not something I can take for granted. The declaration does promise that the group counts, and that is the behaviour worth pinning.

The opposite direction matters just as much, because a check that reported every ACL would pass all the tests above. The new test for harmless ACLs therefore has three cases on `prog`: `kOwnGroup` with rights 7, the colleague with rights 5, and `kSharedGroup` with rights 5. Each one expects an empty list. The first relies on named groups being put to the same question as the file's own group, which is what the declaration says.

I deliberately leave out a named user whose right to write is removed by a narrower mask. What the check should say there is not stated in the declaration, so a test would fix a behaviour that nobody has decided on. I also do not put the ACL cases into the existing tables. A file system without ACLs would then skip the ordinary mode cases along with them.

Since several tests now want one line about one path, the fixture gets a small helper, `onlyProblemAt`, which makes both checks and returns the line. The table test uses it as well, so its count, its path with the trailing space and its command are all still checked. One detail changes: a wrong count no longer ends the loop with `ASSERT_EQ`, so the remaining cases still run. `value(0)` gives an empty string when there is no line, so the helper is safe in that case, and `SCOPED_TRACE` still says which case fails.

None of this needs root, unlike the cases that change an owner: on Linux the owner of a file may name any user or group in its ACL. Where `setxattr` fails, the tests skip with the same message as today. The only new include is `<vector>`, for the list that takes the named entry. The comment at the top of the test also gets a sentence about ACLs, because they are now a proper part of what it covers.

@@ -1,7 +1,8 @@
 // The program runs only from an installation that nobody but its owner
 // and root can change: its folder, the executable, System/ to its last
 // file, and the folders above them, where a folder others may write is
-// allowed only when it is sticky.
+// allowed only when it is sticky. Whoever an ACL names counts as the
+// file's group does.
 #include "platform/files/installation.h"
 
 #include "support/file_bytes.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,16 @@
     {
         files::InstallationCheck check(groupHasOthers);
         return check.problems(at("prog/PelkoSNC"), at("prog/System"));
+    }
+
+    // The one line that problems() gives, which must name `path`.
+    QString onlyProblemAt(const QString &path)
+    {
+        const QStringList found = problems();
+        EXPECT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        const QString line = found.value(0);
+        EXPECT_TRUE(line.contains(path + QLatin1Char(' '))) << line.toStdString();
+        return line;
     }
 
     std::unique_ptr<QTemporaryDir> baseFolder;
@@ -120,11 +132,8 @@
         SCOPED_TRACE(c.what);
         layOut();
         c.change();
-        const QStringList found = problems();
-        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found.first().contains(base().filePath(QLatin1String(c.path)) + QLatin1Char(' ')))
-            << found.first().toStdString();
-        EXPECT_TRUE(found.first().contains(QLatin1String(c.command))) << found.first().toStdString();
+        const QString line = onlyProblemAt(base().filePath(QLatin1String(c.path)));
+        EXPECT_TRUE(line.contains(QLatin1String(c.command))) << line.toStdString();
     }
 }
 
@@ -175,18 +184,33 @@
     EXPECT_TRUE(found.first().contains(elsewhere.filePath(QStringLiteral("Estilo.fs3")))) << found.first().toStdString();
 }
 
-// An ACL's named user with the right to write can change the program as
-// a group would.
-TEST_F(InstallationTest, AnAclThatLetsAnotherUserWriteIsNamed)
-{
+// One entry of an ACL, and the tags of those that name somebody.
+struct AclEntry {
+    quint16 tag;
+    quint16 perm;
+    quint32 id;
+};
+constexpr quint16 kAclUser = 0x02;
+constexpr quint16 kAclGroup = 0x08;
+
+// Gives `path` an ACL that names one user or group; its other entries
+// say what the mode says. False where the file system keeps no ACL.
+bool setAcl(const QString &path, const AclEntry &named)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.constData(), &st), 0) << path.toStdString();
+    const quint16 userObj = 0x01, groupObj = 0x04, mask = 0x10, other = 0x20;
+    const quint16 groupPerm = quint16((st.st_mode >> 3) & 7);
+    const quint32 noId = 0xFFFFFFFF;
+    std::vector<AclEntry> entries = {{userObj, quint16((st.st_mode >> 6) & 7), noId},
+                                     {groupObj, groupPerm, noId},
+                                     {mask, quint16(groupPerm | named.perm), noId},
+                                     {other, quint16(st.st_mode & 7), noId}};
+    // The kernel takes a named user only before the file's group, and a
+    // named group only after it.
+    entries.insert(entries.begin() + (named.tag == kAclUser ? 1 : 2), named);
     // The kernel's form: a version, then tag, rights, id for each entry.
-    const quint16 userObj = 0x01, user = 0x02, groupObj = 0x04, mask = 0x10, other = 0x20;
-    const struct {
-        quint16 tag;
-        quint16 perm;
-        quint32 id;
-    } entries[] = {{userObj, 7, 0xFFFFFFFF}, {user, 7, kColleague}, {groupObj, 5, 0xFFFFFFFF},
-                   {mask, 7, 0xFFFFFFFF},    {other, 5, 0xFFFFFFFF}};
     QByteArray acl;
     const quint32 version = 2;
     acl.append(reinterpret_cast<const char *>(&version), 4);
@@ -195,12 +219,49 @@
         acl.append(reinterpret_cast<const char *>(&e.perm), 2);
         acl.append(reinterpret_cast<const char *>(&e.id), 4);
     }
-    if (::setxattr(QFile::encodeName(at("prog")).constData(), "system.posix_acl_access", acl.constData(),
-                   size_t(acl.size()), 0) != 0)
+    return ::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) == 0;
+}
+
+// An ACL's named user with the right to write can change the program as
+// a group would, wherever in the installation or above it the ACL is.
+TEST_F(InstallationTest, AnAclThatLetsAnotherUserWriteIsNamed)
+{
+    for (const char *name :
+         {"above", "above/prog", "above/prog/PelkoSNC", "above/prog/System/Reports/MapaBalCon.fr3"}) {
+        SCOPED_TRACE(name);
+        layOut();
+        const QString path = base().filePath(QLatin1String(name));
+        if (!setAcl(path, {kAclUser, 7, kColleague}))
+            GTEST_SKIP() << "the file system keeps no ACL";
+        const QString line = onlyProblemAt(path);
+        EXPECT_TRUE(line.contains(QStringLiteral("setfacl -x u:"))) << line.toStdString();
+    }
+}
+
+TEST_F(InstallationTest, AnAclThatLetsAGroupWithOthersWriteIsNamed)
+{
+    if (!setAcl(at("prog"), {kAclGroup, 7, kSharedGroup}))
         GTEST_SKIP() << "the file system keeps no ACL";
-    const QStringList found = problems();
-    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(found.first().contains(QStringLiteral("setfacl -x u:"))) << found.first().toStdString();
+    onlyProblemAt(at("prog"));
+}
+
+TEST_F(InstallationTest, AnAclThatLetsNobodyElseWritePasses)
+{
+    const struct {
+        const char *what;
+        AclEntry named;
+    } cases[] = {
+        {"the owner's own group may write", {kAclGroup, 7, kOwnGroup}},
+        {"another user may only read", {kAclUser, 5, kColleague}},
+        {"a group with others in it may only read", {kAclGroup, 5, kSharedGroup}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut();
+        if (!setAcl(at("prog"), c.named))
+            GTEST_SKIP() << "the file system keeps no ACL";
+        EXPECT_EQ(problems(), QStringList());
+    }
 }
 
 } // namespace
